The table tests for keys, undo and multi-byte characters compare only the marked text, caret and selection. They do not check the splices that EditCore reports, so a row still passes when a change goes unreported or is reported at the wrong position. Anyone who keeps a shared copy of the text from those splices would then drift away from the editor.

The rows of these tables should also show that the reported splices rebuild the editor's text, including through undo and redo. The same should hold for a longer mixed session, for replacing the whole text, and for typing after a remote change.

The table loops build an EditCore, load a marked state, replay the steps and compare `test::marked(core)` with the expected string. That comparison covers the text, the caret and the anchor. It says nothing about what the core tells its splice listener, because the key, undo and multi-byte loops install no listener. The reports produced by all those rows are simply lost.

That matters because the splice is a contract of its own. EditCore's header describes it as one change in code points, as it must be applied to a shared copy of the text, and promises a call for every local change, undo included. A caller who relies on that has no second source of truth. If one report is missing or misplaced, the copy is wrong from then on, while the editor itself looks perfect.

Take the row that starts at "é€|x" and presses Backspace. Under the present lines it passes as soon as the marked result is "é|x". Suppose the core reported byte offsets, that is, position 2 with 3 removed. The row would still pass, because nobody reads the report. The right report is position 1 with 1 removed, since é and € are one code point each.

My approach is to keep a second string next to the core and change it only through reported splices. I call it `SharedCopy`. It starts from the core's current text, installs itself as the listener, and applies each splice as it arrives. After the steps, `copy.text()` must equal `core.text()`. With this check an unreported change fails a row just as a misplaced one does.

The alternative is to write the expected splices into each table row. I decide against it, because it fixes more than the contract asks for. A block indent could be reported as one splice or as one per line, and both are correct if they rebuild the text. Comparing the rebuilt text accepts either form, and it leaves the existing rows as they are.

The copy has to turn code point positions into byte offsets. `TextBuffer` offers `offset_of_code_point`, but I do not want to use it here. The core probably computes the reported position from the same line index, so an error in that index could cancel itself out. `offset_of` therefore walks the bytes and skips those whose top bits are 10. It is linear, which does not matter for texts of this size.

For the Backspace row, the copy begins as "é€x". `offset_of(1)` is 2 and `offset_of(2)` is 5, so three bytes go and "éx" remains, equal to the core's text. With the mistaken byte report, position 2 plus 3 removed asks for code point 5 of a text that has only three. `offset_of` then returns `npos`, and the row fails.

That overrun needs explicit handling. If the walk quietly stopped at the end of the text, a removal that is too long at the end could still give the right string and hide the mistake. So `apply` reports a failure that names the position, the removed count and the copy's text, and then leaves the copy untouched. Checking only the end is enough, because the start is never beyond it.

Order matters when one key causes several splices. Consider outdenting "    a\n  b". If each line is reported separately, the second removal must be stated against "a\n  b", so it starts at code point 2. Stated against the old text it would start at 6, beyond the five code points that are left. Applying each splice on arrival catches exactly this, while a check on the collected total of removed characters would not.

In the undo loop, one comparison at the end is too weak, since a wrong undo report could be cancelled by an equally wrong redo report. I therefore compare after the steps, after each `undo` and after each successful `redo`. The number of expected undos, the final failing `undo` and the marked comparisons all stay. The redo loop gains a body but still runs until `redo` returns false.

The rows are short, so I also want one longer session in which errors can pile up. It starts from three lines with multi-byte characters, and it mixes indenting, outdenting, undo, redo, a paste with CR LF, a word deletion, Enter, and a cut of everything. The comparison follows each step, and the step number is in the trace, so a failure points to the key that caused it. The cut must leave an empty text, which shows that the session really edits.

`set_text` belongs in that test as well. The header calls it a local edit that is undoable and reported, so the copy has to follow both the replacement and its undo. `reset_text` and `apply_remote` are different, because they are documented as silent. A copy attached before either of them would rightly fall behind, so I do not compare across them.

The remote loop needs a slightly different check. It already requires `reported` to be 0 after `apply_remote`, and that stays first. Afterwards I attach a new copy, which starts from the remote text, and type "ß". For "€|x" changed to "€€x", the caret is after the second €, so the splice should be position 2 with nothing removed, and the copy becomes "€€ßx". A position left over from the old text would put ß in the wrong place. Comparing against `c.remote` as well makes sure that the typing changed something.

The lifetime of the helper deserves care, because its listener captures `this`. Each copy is declared after its core, in the same scope, so it is destroyed first and the core makes no edits after that. Copying the object would leave the listener tied to the first instance, so I delete the copy operations. The listener slot holds a single function, so attaching the copy in the remote loop replaces the counter, which is why this happens only after `reported` has been checked.

@@ -37,6 +37,53 @@
         }
     }
 }
+
+// A second copy of a core's text that changes only through the splices the core reports, as a shared
+// copy of the text does. When it differs from the core's text, a change was not reported or was
+// reported wrongly. It finds code points by walking the bytes, so that a mistake in the core's line
+// index cannot cancel itself out here.
+class SharedCopy {
+public:
+    // Starts from the core's present text and replaces the core's splice listener. The copy must
+    // outlive the last edit of the core.
+    explicit SharedCopy(EditCore& core)
+        : m_text(core.text())
+    {
+        core.set_splice_listener([this](const editing::Splice& s) { apply(s); });
+    }
+    SharedCopy(const SharedCopy&) = delete;
+    SharedCopy& operator=(const SharedCopy&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // The byte offset of code point `cp`, or npos when the text has fewer code points than that.
+    std::size_t offset_of(std::size_t cp) const
+    {
+        std::size_t offset = 0;
+        for (; cp > 0 && offset < m_text.size(); --cp) {
+            ++offset;
+            while (offset < m_text.size() && (static_cast<unsigned char>(m_text[offset]) & 0xC0u) == 0x80u) {
+                ++offset;
+            }
+        }
+        return cp == 0 ? offset : std::string::npos;
+    }
+
+    void apply(const editing::Splice& s)
+    {
+        const std::size_t start = offset_of(s.position);
+        const std::size_t end = offset_of(s.position + s.removed);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "splice at " << s.position << " removing " << s.removed
+                          << " runs past the end of \"" << m_text << "\"";
+            return;
+        }
+        m_text.replace(start, end - start, s.inserted);
+    }
+
+    std::string m_text;
+};
 
 // One table row: the line mode, the marked starting state, the steps to replay and the marked
 // state expected afterwards. The name labels failures through SCOPED_TRACE.
@@ -109,9 +156,11 @@
         EditCore core(c.mode);
         core.set_page_lines(3);
         test::load_marked(core, c.before);
+        const SharedCopy copy(core);
         InProcessClipboard clipboard;
         run(core, c.steps, clipboard);
         EXPECT_EQ(test::marked(core), c.after);
+        EXPECT_EQ(copy.text(), core.text());
     }
 }
 
@@ -192,19 +241,26 @@
         // Every row pastes "clip", which is why the paste row ends as "aclipb".
         clipboard.set_text("clip");
         test::load_marked(core, c.before);
+        // The copy is compared after each undo and redo, so that a wrong undo report cannot be
+        // hidden by a redo report that is wrong in the same way.
+        const SharedCopy copy(core);
         run(core, c.steps, clipboard);
         const std::string edited = test::marked(core);
         EXPECT_EQ(edited, c.after);
+        EXPECT_EQ(copy.text(), core.text());
         // Exactly `undos` undo calls must restore the starting state, and the extra undo after
         // that must fail, which proves the history holds no extra group.
         for (int i = 0; i < c.undos; ++i) {
             EXPECT_TRUE(core.undo());
+            EXPECT_EQ(copy.text(), core.text());
         }
         EXPECT_EQ(test::marked(core), c.before);
         EXPECT_FALSE(core.undo());
         // Redo is repeated until it fails, so every undone group must replay back to the edited
         // state.
-        while (core.redo()) { }
+        while (core.redo()) {
+            EXPECT_EQ(copy.text(), core.text());
+        }
         EXPECT_EQ(test::marked(core), c.after);
     }
 }
@@ -247,9 +303,11 @@
         SCOPED_TRACE(c.name);
         EditCore core(c.mode);
         test::load_marked(core, c.before);
+        const SharedCopy copy(core);
         InProcessClipboard clipboard;
         run(core, c.steps, clipboard);
         EXPECT_EQ(test::marked(core), c.after);
+        EXPECT_EQ(copy.text(), core.text());
     }
 
     EditCore core;
@@ -301,6 +359,34 @@
     EXPECT_EQ(core.text(), "é€ßx");
 }
 
+TEST(EditCore, SplicesRebuildTheTextAfterEveryStep)
+{
+    EditCore core;
+    InProcessClipboard clipboard;
+    clipboard.set_text("𝄞\r\n€");
+    test::load_marked(core, "é\n^€b\n𝄞|");
+    const SharedCopy copy(core);
+    // One session over several lines of multi-byte text: block indent and outdent, their undo and
+    // one redo, a paste at the start, a word deletion, Enter, and a cut of the whole text.
+    const std::vector<Step> steps = {key(Key::Tab), key(Key::Tab, shift), ctrl("z"), ctrl("z"), ctrl("y"),
+        key(Key::Home, control), ctrl("v"), key(Key::Delete, control), key(Key::Enter), ctrl("a"),
+        ctrl("x")};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        run(core, {steps[i]}, clipboard);
+        EXPECT_EQ(copy.text(), core.text());
+    }
+    EXPECT_EQ(core.text(), "");
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(copy.text(), core.text());
+    // Replacing the whole text is a local edit too, so it and its undo are reported.
+    core.set_text("x€\ny");
+    EXPECT_EQ(core.text(), "x€\ny");
+    EXPECT_EQ(copy.text(), core.text());
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(copy.text(), core.text());
+}
+
 TEST(EditCore, RemoteChangesKeepCaretAndSelectionOnTheirCharacters)
 {
     struct RemoteCase {
@@ -332,6 +418,12 @@
         core.apply_remote(c.remote);
         EXPECT_EQ(test::marked(core), c.after);
         EXPECT_EQ(reported, 0);
+        // The next local edit must be reported against the text the remote change left. The copy
+        // starts from that text and takes the listener over from the counter.
+        const SharedCopy copy(core);
+        core.insert_text("ß");
+        EXPECT_EQ(copy.text(), core.text());
+        EXPECT_NE(copy.text(), c.remote);
     }
 }
 
